The start options are described separately in the argument parser, in the "Usage:" line and in the option list that --help prints. Nothing ties these together, so a new or renamed option can be accepted but undocumented, or documented but refused. Please let the parser and both parts of the usage text work from a single description of each option: its spellings, its value, what it sets and its help text. Accepted arguments, the resulting options, the refusal messages and both usage layouts must stay exactly as they are today.

The parser is a chain of string comparisons. It compares the argument with --help, -h and /?, then with --user-settings, then with --trace and the prefix "--trace=". The usage text states the same facts again in two other forms: the synopsis is one literal containing "[--user-settings] [--trace FILE]", and the options array pairs labels such as "-h, --help, /?" with their explanations.

The cause of the problem is that these three descriptions agree only because somebody keeps them in step. If I add a branch to the parser and forget the array, the program accepts an option that --help does not show. If I rename a label and forget the comparison, --help advertises a spelling that the parser refuses as unknown. The compiler can detect neither mistake.

The --trace branch has a smaller version of the same weakness. It writes its own name several times, relies on the number 8 being the length of "--trace=", and holds the same refusal text twice, once for a missing argument and once for an empty name. A second option with a value would have to copy that whole branch, including the bounds test.

So I want one record per option, OptionSpec, and one ordered list of them returned by OptionSpecs. A record holds the spellings, the member of StartOptions that the option sets, the value's name in the usage text, the words for a refusal, whether the synopsis names the option, and the explanation. The parser looks options up in that list, and StartUsage builds the synopsis and both layouts' option lists from it.

For what an option sets, I use pointers to members. The present options need two kinds of effect: a bool becomes true, or a string receives the value. A flag pointer and a value pointer express this directly, and whichever one is set also tells the parser whether the option takes a value. A callback per option would be more general, but it adds code for effects that no present option has.

The explanations cannot all be plain strings, because the one for --user-settings includes facts.userSettingsFolder, which is known only when StartUsage is called. I therefore make the text a function that takes the UsageFacts. The alternative is to keep the explanations in StartUsage and match them to the records by position, but that would bring back the separate lists that I want to get rid of.

FindOption has to keep the present rule for the joined form. Today only --trace accepts "=", so "--help=x" matches no branch and is refused as an unknown argument. In the new lookup, the "NAME=" prefix counts only when the record has a value pointer. The help record has none, so "--help=x" still gets "unknown argument '--help=x' (see --help)". An empty argument equals no spelling and is still refused as unknown too.

Once an option with a value is found, the parser needs to know which form was used. No spelling contains an equals sign, so one in the argument means the joined form, and the value is everything after the first one. For "--trace=a=b.txt" the present code takes substr(8), which gives "a=b.txt". The new code finds the sign at index 7 and takes substr(8) as well, so the result is the same and the length no longer has to be written by hand.

The separate form still consumes the next argument whatever it looks like. With the arguments "--trace" and "--help", the present code sets tracePath to "--help" and leaves help false, and the new code does the same because args[++i] is taken without a further check. That may surprise a user, but it is existing behaviour that the present comment spells out, so I keep both the behaviour and the explanation.

The two refusals for --trace become one. With "--trace" as the last argument, the present code sees that i + 1 reaches args.size() and refuses. In the new code the value simply stays empty, and the empty test refuses it. "--trace=" and a separate empty argument reach that same test. In all three cases the message is put together from the first spelling, " needs " and the record's words, which gives "--trace needs a file name, or - for standard error", exactly the present text. A refused value also still leaves tracePath as it was, so an earlier valid --trace survives.

In the usage text, the order of the records matters: --user-settings, then --trace, then help, as in the present array. OptionLabel joins the spellings with a comma and a space and appends the value's name, giving "--user-settings", "--trace FILE" and "-h, --help, /?". The synopsis puts the labels of the first two in square brackets after the program name. Help is absent from the synopsis today, so its record says so explicitly; deriving that from some other property would be a guess about future options.

The Terminal and Box branches keep their own layout code and only change where the label and the text come from. The note that the explanations carry no closing full stop moves to the list, because the Box branch still appends ".\n" after each one. With the array of pairs gone, I see no remaining need for the utility header, so its include can go as well.

Both front ends parse with ParseStartOptions, and one uses the Terminal layout while the other uses Box, so neither should notice any difference. The signatures stay as they are, and the record and its helpers live in an unnamed namespace, so no other file has to know about them. The list is a function-local static, so it is built at the first call and does not depend on initialisation order between files. The words "(see --help)" in the unknown-argument refusal remain a literal; renaming help would still mean changing that message by hand.

The tests should pin the unchanged results. For the parser that means each help spelling, both --trace forms, a value containing an equals sign, "--trace --help", "--help=x", an empty argument, and the three ways of giving no file name. For the usage text, I would compare the whole synopsis line and each option's label and explanation in both layouts, with a folder name supplied through UsageFacts. A useful further case takes the labels that --help shows and checks that the parser accepts every spelling in them, since that agreement is the purpose of this work.

@@ -3,12 +3,65 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 #include "display/line_trace.h"
 #include "settings/stored_settings.h"
 
 namespace window {
+
+namespace {
+
+// One option, as the parser and the usage text both read it. Exactly one of flag and value is set.
+struct OptionSpec {
+    std::vector<std::string> names;   // the spellings, none with a "=", in the usage text's order
+    bool StartOptions::*flag;         // what an option without a value turns on
+    std::string StartOptions::*value; // where an option with a value puts it
+    std::string valueName;            // the value as the usage text calls it
+    std::string valueNeeded;          // what a refusal asks for when the value is missing
+    bool inSynopsis;                  // named in the "Usage:" line
+    std::string (*text)(const UsageFacts& facts);
+};
+
+// The options in the order the usage text shows them. The texts carry no closing full stop,
+// because the box layout adds one.
+const std::vector<OptionSpec>& OptionSpecs()
+{
+    static const std::vector<OptionSpec> specs = {
+        {{"--user-settings"}, &StartOptions::userSettings, nullptr, "", "", true,
+         [](const UsageFacts& facts) {
+             return "use " + facts.userSettingsFolder + " for the settings file instead, creating it if needed";
+         }},
+        {{"--trace"}, nullptr, &StartOptions::tracePath, "FILE", "a file name, or - for standard error", true,
+         [](const UsageFacts&) {
+             return std::string("append a decoded trace of the serial line to FILE (- for standard error): each "
+                                "packet and answer with its time");
+         }},
+        {{"-h", "--help", "/?"}, &StartOptions::help, nullptr, "", "", false,
+         [](const UsageFacts&) { return std::string("show this text and exit"); }},
+    };
+    return specs;
+}
+
+// The option arg names, or null. Only an option with a value takes the joined form "NAME=value".
+const OptionSpec* FindOption(const std::string& arg)
+{
+    for (const OptionSpec& option : OptionSpecs())
+        for (const std::string& name : option.names)
+            if (arg == name || (option.value && arg.rfind(name + "=", 0) == 0))
+                return &option;
+    return nullptr;
+}
+
+// The option as the usage text writes it: "--trace FILE", "-h, --help, /?".
+std::string OptionLabel(const OptionSpec& option)
+{
+    std::string label = option.names.front();
+    for (size_t i = 1; i < option.names.size(); ++i)
+        label += ", " + option.names[i];
+    return option.value ? label + " " + option.valueName : label;
+}
+
+} // namespace
 
 // Walks the arguments once, left to right, and goes on after an error, so a --help that follows an
 // unknown argument is still noticed. Options may repeat: the last valid --trace wins.
@@ -22,29 +75,26 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h" || arg == "/?") {
-            options.help = true;
-        } else if (arg == "--user-settings") {
-            options.userSettings = true;
-        } else if (arg == "--trace" || arg.rfind("--trace=", 0) == 0) {
-            const bool joined = arg != "--trace";
-            // The separate form needs a following argument; this test keeps args[++i] below within
-            // the list.
-            if (!joined && i + 1 >= args.size()) {
-                refuse("--trace needs a file name, or - for standard error");
-                continue;
-            }
-            // The joined form drops the 8 characters of "--trace=", so "--trace=a.txt" gives
+        const OptionSpec* option = FindOption(arg);
+        if (!option) {
+            refuse("unknown argument '" + arg + "' (see --help)");
+        } else if (option->flag) {
+            options.*(option->flag) = true;
+        } else {
+            // No spelling holds a "=", so one in arg marks the joined form: "--trace=a.txt" gives
             // "a.txt". The other form consumes the next argument whatever it looks like: "--trace
-            // --help" names a file "--help" and shows no help. An empty name can come from either
-            // form.
-            const std::string path = joined ? arg.substr(8) : args[++i];
-            if (path.empty())
-                refuse("--trace needs a file name, or - for standard error");
+            // --help" names a file "--help" and shows no help.
+            const size_t equals = arg.find('=');
+            std::string value;
+            if (equals != std::string::npos)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            // Empty when no argument follows; either form can also give an empty value itself.
+            if (value.empty())
+                refuse(option->names.front() + " needs " + option->valueNeeded);
             else
-                options.tracePath = path;
-        } else {
-            refuse("unknown argument '" + arg + "' (see --help)");
+                options.*(option->value) = value;
         }
     }
     return options;
@@ -98,25 +148,22 @@
 
 std::string StartUsage(const std::string& program, const UsageFacts& facts, UsageLayout layout)
 {
-    const std::string synopsis = "Usage: " + program + " [--user-settings] [--trace FILE]";
+    std::string synopsis = "Usage: " + program;
+    for (const OptionSpec& option : OptionSpecs()) {
+        if (option.inSynopsis)
+            synopsis += " [" + OptionLabel(option) + "]";
+    }
     const std::string purpose = "Checks and sets up the VQ-R730 customer display on a serial port.";
     const std::string settingsFile = std::string("The settings file ") + settings::SettingsFileName +
                                      " is read and written in the folder the tool is started from." +
                                      (facts.settingsFolderNote.empty() ? "" : " " + facts.settingsFolderNote);
-    // The texts carry no closing full stop, because the box layout adds one.
-    const std::pair<std::string, std::string> options[] = {
-        {"--user-settings",
-         "use " + facts.userSettingsFolder + " for the settings file instead, creating it if needed"},
-        {"--trace FILE", "append a decoded trace of the serial line to FILE (- for standard error): each packet "
-                         "and answer with its time"},
-        {"-h, --help, /?", "show this text and exit"},
-    };
 
     std::string out;
     if (layout == UsageLayout::Terminal) {
         out = synopsis + "\n" + purpose + "\n\n" + Wrapped(settingsFile, 0, 0, TerminalWidth) + "\n\n";
-        for (const auto& [name, text] : options) {
-            std::string line = std::string(OptionIndent, ' ') + name;
+        for (const OptionSpec& option : OptionSpecs()) {
+            const std::string text = option.text(facts);
+            std::string line = std::string(OptionIndent, ' ') + OptionLabel(option);
             // Pads to the text column but keeps at least two spaces after the name: "
             // --user-settings" is 17 long and just reaches 19. A longer name would push its own
             // first line right, and line.size() tells Wrapped where that line starts.
@@ -127,8 +174,8 @@
             out.append("\n").append(Wrapped(facts.toolkitOptions, 0, 0, TerminalWidth)).append("\n");
     } else {
         out = synopsis + "\n\n" + purpose + "\n\n" + settingsFile + "\n\n";
-        for (const auto& [name, text] : options)
-            out += name + ": " + text + ".\n";
+        for (const OptionSpec& option : OptionSpecs())
+            out += OptionLabel(option) + ": " + option.text(facts) + ".\n";
         if (!facts.toolkitOptions.empty())
             out += "\n" + facts.toolkitOptions + "\n";
         out.pop_back(); // a box shows no empty last line
